On Windows the port watcher learns of serial ports only through device-change broadcasts. These are not tied to the moment a driver records its port name in the registry. A listener that refreshes on the broadcast can therefore read the list too early and miss the new port, and nothing tells it to look again.

The watcher should also tell its listener when the serial ports recorded in the registry change, even if no broadcast follows. Other hardware changes recorded nearby should cause no extra calls. If the registry cannot be watched, the broadcasts must keep working alone.

Today the watcher thread has a single source of news, which is the hidden window. The comment at the top of the file says so: Windows tells of ports through WM_DEVICECHANGE, and the window is top-level because the broadcasts go to top-level windows only. Once the window is there, the thread sits in a GetMessageW loop and dispatches whatever arrives until WM_QUIT. Anything that does not become a window message cannot wake it.

The trouble is what the broadcast means. It says that the device tree has changed, but not that the driver has finished naming its port. Serial drivers record their names as values under HARDWARE\DEVICEMAP\SERIALCOMM, and that write is a separate step in the driver. A listener probably answers the notice by reading the ports again, and the main window does take its watcher from MakeSystemPortWatcher. If the read happens before the driver's write, the new port is absent from the list and no later event corrects it.

Take a machine with `\Device\Serial0` mapped to COM1, where a USB adapter is plugged in. The broadcast comes first and the listener sees only COM1. A moment later the driver writes `\Device\VCP0` with the data COM7. Under the present loop this write produces no message, so GetMessageW keeps sleeping and COM7 stays unknown until some other broadcast or a manual refresh. A virtual port driver that only writes the registry value and causes no broadcast would go unnoticed in the same way.

The simplest answer would be a delayed second call to `notify` some time after each broadcast. I do not want that, because any delay I pick is a guess about driver speed, and it would also produce calls when nothing has changed. The registry can report the actual write through RegNotifyChangeKeyValue, which signals an event, so the thread can wait for the fact itself.

I watch HARDWARE\DEVICEMAP with its subtree rather than SERIALCOMM directly. SERIALCOMM may not exist on a machine where no serial driver has recorded a port yet, and a key that does not exist cannot be watched. Watching the parent covers the creation of the key as well as later changes to its values. It also avoids switching from one watched key to another, where a write could slip in between the two. The filter therefore needs both REG_NOTIFY_CHANGE_NAME, for subkeys, and REG_NOTIFY_CHANGE_LAST_SET, for values.

The cost of the parent key is that it also holds entries for keyboards, pointing devices and disks. To keep those from reaching the listener, a small class called `SerialMap` remembers the last known table of device names and port names and compares it with a fresh reading. If an entry for a mouse changes while the ports are still `\Device\Serial0` with COM1, the event fires, both maps are equal, `PortsChanged` returns false and `notify` is not called. In the adapter example the fresh map has the additional COM7 entry, so `PortsChanged` returns true and the listener is told.

The order of the steps matters, because a registry notification is good for one signal only. `PortsChanged` asks for the next notification first and reads the table afterwards. A write that lands during the reading then signals the event again and leads to another comparison. The opposite order would leave a gap between reading and asking, and a port recorded in that gap would be lost, which is the same kind of miss I am trying to remove.

The same order applies at the start. The constructor of `SerialMap` arms the notification and then reads the first table, and `Run` builds the object before it fulfils `started`. So once the thread id has been handed over, each later difference in the table is measured against a known state. The first table itself causes no call to `notify`, since it is only the baseline.

The thread now has to wait for two things, so GetMessageW is no longer enough. MsgWaitForMultipleObjectsEx waits for the event and for window input together. QS_ALLINPUT includes messages sent from other threads, which is how the broadcasts arrive, and the following PeekMessageW call delivers them to the window procedure. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier call has seen it. A second thread for the registry would also work, but then `notify` could run on two threads at once, and the interface promises calls on the watcher's thread.

Stopping has to keep working as it does now. GetMessageW ends the loop by returning zero for WM_QUIT, but PeekMessageW simply hands that message out, so `Serve` checks for it and returns. After a signalled event the code goes on to drain the queue in the same pass, so a busy registry cannot hold back the quit message. If the wait itself fails, `Serve` returns, which matches the present loop ending when GetMessageW reports an error with a negative value.

The registry is an additional source and must not become a new reason for failure. If the key cannot be opened, the event cannot be created or the notification is refused, `Event` returns null and the wait covers window input only. The watcher then behaves as it does at present, and `started` still receives the thread id. This also holds if re-arming fails later, because `Serve` asks for the event again on each pass.

Reading the table needs some care with sizes. The port buffer starts out zeroed and RegEnumValueW is told of one character less than it holds, because registry string data need not be terminated. An entry that does not fit the 256-character buffers is skipped and the enumeration goes on with the next index. A missing SERIALCOMM key yields an empty map, so its first appearance with a port compares as a change.

A listener may now be called more than once for one adapter, first for the broadcast and then for the recorded name. That fits the contract, which says that `notify` is called each time a port may have appeared or gone and must return quickly. I do not try to merge the two calls, because the first may be the only prompt notice of a pulled device and the second is the one that finds the finished name.

The tests that start one or several watchers should see no difference as long as no port is recorded while they run, since each watcher has its own `SerialMap`, its own event and its own baseline. A dedicated test would have to write a value under SERIALCOMM, which needs administrator rights, so it probably belongs among manual checks. It should pin down that a new value leads to a call without any broadcast, that a change elsewhere under DEVICEMAP does not, and that destroying the watcher still returns promptly while it waits on both sources.

@@ -3,13 +3,17 @@
 // window. The watcher keeps a hidden top-level window on its own thread: a
 // message-only window would miss the broadcasts (DBT_DEVTYP_PORT,
 // DBT_DEVNODES_CHANGED), which go to top-level windows only.
+// A broadcast may come before the driver has recorded the port's name, so the
+// same thread also watches the registry's table of serial ports.
 
 #include <windows.h>
 // windows.h first: dbt.h relies on its types.
 #include <dbt.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +27,11 @@
 // The COM port device interface class (GUID_DEVINTERFACE_COMPORT).
 constexpr GUID kComPortInterface{
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Serial drivers record their ports in the second key, which may be missing
+// until there is a first port; the first key holds it and is always there.
+constexpr wchar_t kDeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
+constexpr wchar_t kSerialMapKey[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 // The window class is one per process, shared by every watcher: registering
 // it and making a window, or unregistering it, happen under this lock so a
@@ -40,6 +49,83 @@
   return header != nullptr && (header->dbch_devicetype == DBT_DEVTYP_PORT ||
                                header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE);
 }
+
+// The registry's table of serial ports, and an event that tells when it may
+// have changed. Used by one thread only: the notice is bound to the thread.
+class SerialMap {
+ public:
+  SerialMap() {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &device_map) !=
+        ERROR_SUCCESS) {
+      device_map = nullptr;
+      return;
+    }
+    changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    Arm();
+    ports = ReadPorts();
+  }
+  SerialMap(const SerialMap&) = delete;
+  SerialMap& operator=(const SerialMap&) = delete;
+
+  ~SerialMap() {
+    if (device_map != nullptr) RegCloseKey(device_map);
+    if (changed != nullptr) CloseHandle(changed);
+  }
+
+  // Null when the registry cannot be watched.
+  HANDLE Event() const { return armed ? changed : nullptr; }
+
+  // To be called once the event was signalled: whether the ports differ from
+  // those last seen. Keyboards, disks and the like signal the event too.
+  bool PortsChanged() {
+    // Armed before reading, so a change made meanwhile signals again.
+    Arm();
+    Ports now = ReadPorts();
+    if (now == ports) return false;
+    ports = std::move(now);
+    return true;
+  }
+
+ private:
+  // Port names by the device behind them.
+  using Ports = std::map<std::wstring, std::wstring>;
+
+  // A notice is good for one change only.
+  void Arm() {
+    armed = changed != nullptr &&
+            RegNotifyChangeKeyValue(device_map, TRUE,
+                                    REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed,
+                                    TRUE) == ERROR_SUCCESS;
+  }
+
+  static Ports ReadPorts() {
+    Ports found;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMapKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return found;
+    }
+    for (DWORD index = 0;; ++index) {
+      wchar_t device[256];
+      wchar_t port[256]{};
+      DWORD device_length = 256;
+      // The data may lack its final zero; the last character stays one.
+      DWORD port_bytes = sizeof port - sizeof port[0];
+      const LONG status = RegEnumValueW(key, index, device, &device_length, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(port), &port_bytes);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) break;
+      found.emplace(device, port);
+    }
+    RegCloseKey(key);
+    return found;
+  }
+
+  HKEY device_map = nullptr;
+  HANDLE changed = nullptr;
+  bool armed = false;
+  Ports ports;
+};
 
 class DeviceChangePortWatcher final : public PortWatcher {
  public:
@@ -75,7 +161,7 @@
 
  private:
   // Tells `started` the thread's id once the window is there, or 0 when it
-  // cannot be made; then serves the window until WM_QUIT.
+  // cannot be made; then serves the window and the serial map until WM_QUIT.
   void Run(std::promise<DWORD>& started) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND window = nullptr;
@@ -105,10 +191,10 @@
     filter.dbcc_classguid = kComPortInterface;
     HDEVNOTIFY registration =
         RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    SerialMap serial_map;
     started.set_value(GetCurrentThreadId());
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    Serve(serial_map);
 
     if (registration != nullptr) UnregisterDeviceNotification(registration);
     DestroyWindow(window);
@@ -117,6 +203,23 @@
     UnregisterClassW(win32::kPortWatcherWindowClass, instance);
   }
 
+  void Serve(SerialMap& serial_map) {
+    for (;;) {
+      // Without an event to wait for, the broadcasts still come.
+      const HANDLE changed = serial_map.Event();
+      const DWORD events = changed != nullptr ? 1 : 0;
+      const DWORD woken = MsgWaitForMultipleObjectsEx(events, &changed, INFINITE, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+      if (woken == WAIT_FAILED) return;
+      if (events == 1 && woken == WAIT_OBJECT_0 && serial_map.PortsChanged() && notify) notify();
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return;
+        DispatchMessageW(&message);
+      }
+    }
+  }
+
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
       const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
